The dictation host spells out the same access paths again and again. The capsule, shell, recording and session flags are reached through the context in each method, the accessibility facility through the platform's desktop, and registered subsystems through the state container. The long paths hide what each method does, and a change to how one of these is reached has to be made in several methods. Each of these paths should be stated in one place, with the methods left short. Behaviour must stay as it is, including fetching the context anew each time and doing nothing when a subsystem is not registered.

The methods I am looking at are almost all forwards: each takes a call from the pipeline and passes it to a part of the running app. What differs between them is the last call, but most of each line is the route to the object. The capsule is reached as `ctx().capsule` in six methods, the shell as `ctx().shell` in four, the recording as `ctx().recording` in two, and the session flags as `ctx().state` in four one-line methods and twice more in the `may_join` expression.

The same happens away from the context. `app_.platform().desktop.accessibility` is written out in `focused_is_secure`, `selected_text` and `destination_ready`. `app_.state().try_get<...>()` appears five times, and two of those five ask for the same `transcription_coordinator::TranscriptionCoordinator`, once in `force_stop` and once inside the lambda given to `ProcessingFinishedGuard`. None of this is wrong today. The cost is that a reader has to get past the route to see the action, and a change of route has to be repeated in every method that uses it.

I want one private accessor per route, next to `ctx()`, which already plays this role for the context itself. `capsule()`, `shell()`, `recording()` and `flags()` each return a reference to one member of the context. `accessibility()` returns the platform's facility. `registered<T>()` wraps the container lookup, and `coordinator()` names the one type that is looked up twice. I call the fourth accessor `flags()` because the app has its own `state()`, the container, and two things of the same name in one class would invite mistakes.

The tempting alternative is to resolve the capsule, the shell and the rest once in the constructor and keep them as reference members. That would be shorter still, but it is wrong here. The context is built after the pipeline, and the host is created as an argument to the pipeline's installation, so calling `context_` during construction would reach for something that does not exist yet. The accessors therefore go through `ctx()` on every call, and their comment tells the next reader not to keep the answer.

I also consider a helper that takes a callable and runs it only when a subsystem is found, since `force_stop`, `record_paste` and `pet_dictation_done` share that shape. I decide against it. `stop_recording` has to answer `std::nullopt` when nothing is registered, so it would need a second form, and a lambda around a single call reads worse than a plain `if`. Returning a possibly null `std::shared_ptr<T>` leaves each method to say for itself what absence means.

The return types deserve some care. I spell them out instead of writing `auto`, because the accessors sit at the end of the class and the public methods above use them; a deduced return type would not be known yet when those bodies are compiled. `actions::Capsule`, `actions::Shell`, `actions::RecordingManager` and `platform::Accessibility` are all declared by headers that are already included, and `flags()` returns `actions::DictationState`, which is very probably the type of the context's `state` member. For `registered<T>()` I return `std::shared_ptr<T>`, which is what the guard's `Find` function already has to produce from the same `try_get` call.

`notify_processing_finished` is the one place where timing matters. The guard must receive a lookup and not a coordinator, so that the container is asked only when the guard calls it. The present lambda captures the app by reference and performs the lookup; the new one captures `this` and calls `coordinator()`. Since the guard is created and destroyed inside the method, `this` outlives it, and the comment above the method stays true word for word. I do not replace the guard with a direct call to the coordinator, because its destructor may do more than forward, and that would have to be checked first.

Take `force_stop` with no coordinator registered. Under the present lines `try_get` answers null, the `if` is not entered and nothing happens. Under the new lines `coordinator()` answers the same null, the `if` fails and again nothing happens. With one registered, both versions hold a shared pointer for the duration of the statement and call `force_stop()` on it once. The local has to be called `running`, because a variable named `coordinator` would hide the accessor in its own initialiser.

Take `deliver` with `args.may_join` true, `COMMAND_MODE` true and `PET_WIDGET_SESSION` false. The present expression evaluates to true, then false, and stops, so `request.may_join` is false and the second flag is not read. The new expression has the same operands in the same order, so it gives false after asking for the context once. With both flags false it gives true after asking for the context twice, which is again what happens now. I leave these two reads separate so that this does not shift.

For `destination_ready`, a check that answers `WindowChanged` gives false both before and after, and `Ready` gives true, because only the first argument of `check_destination` is written differently. In `set_tray` the numeric cast stays as it is, so `Tray::Recording`, which is 1, still arrives as the `actions::TrayState` with the value 1. The comment about keeping the two enums aligned therefore still applies, and I keep it.

The comment on `ctx()` needs a small extension. It says that nothing may come through there until the context is built, and with four accessors on top of it the warning has to cover them too, or someone could take `shell()` for a safe shortcut during start-up. `show_listening_overlay` and `abort_generations` keep using `ctx()` directly, since the functions they call take the whole context.

No observable result is meant to change, so existing tests should hold without adjustment. If I pin anything down, it is the two properties this cleanup could break. One is that the context function is not called while the host is being made and is called again for each forwarded call, which a counting function can show. The other is that `force_stop`, `stop_recording`, `record_paste` and `pet_dictation_done` stay harmless on an app with an empty container, with `stop_recording` answering `std::nullopt`.

@@ -51,69 +51,66 @@
   void emit(std::string_view event, std::string payload_json) override {
     (void)app_.emit(std::string(event), payload_json);
   }
-  void show_notice(const std::string& text) override { ctx().capsule.show_notice(text); }
-  void set_offline(bool offline) override { ctx().capsule.set_offline(offline); }
+  void show_notice(const std::string& text) override { capsule().show_notice(text); }
+  void set_offline(bool offline) override { capsule().set_offline(offline); }
   void show_listening_overlay(bool ready) override { actions::show_listening_overlay(ctx(), ready); }
-  void hide_recording_overlay() override { ctx().capsule.hide_recording_overlay(); }
+  void hide_recording_overlay() override { capsule().hide_recording_overlay(); }
   // The cast carries the bare number across, so pipeline::Tray and actions::TrayState must give
   // the same states the same values. Reordering one of them alone would show the wrong icon
   // without a compile error.
-  void set_tray(Tray state) override { ctx().capsule.set_tray_state(static_cast<actions::TrayState>(state)); }
-  void show_done(const std::string& text, bool copy_chip) override { ctx().capsule.show_done(text, copy_chip); }
+  void set_tray(Tray state) override { capsule().set_tray_state(static_cast<actions::TrayState>(state)); }
+  void show_done(const std::string& text, bool copy_chip) override { capsule().show_done(text, copy_chip); }
   void show_copy_notice(const std::string& notice, const std::string& text, bool copyable) override {
-    ctx().capsule.show_copy_notice(notice, text, copyable);
+    capsule().show_copy_notice(notice, text, copyable);
   }
 
-  void cancel_current_operation() override { (void)ctx().shell.cancel_and_take_samples(); }
+  void cancel_current_operation() override { (void)shell().cancel_and_take_samples(); }
   void abort_generations() override { actions::retire_deliveries(ctx()); }
-  void show_main_window() override { ctx().shell.show_main_window(); }
-  bool accessibility_trusted() override { return ctx().shell.accessibility_trusted(); }
-  bool in_app_try() override { return ctx().state.IN_APP_TRY.load(); }
-  bool pet_widget_session() override { return ctx().state.PET_WIDGET_SESSION.load(); }
-  bool polish_off() override { return ctx().state.POLISH_OFF.load(); }
-  bool chord_interrupted() override { return ctx().state.chord.interrupted(); }
+  void show_main_window() override { shell().show_main_window(); }
+  bool accessibility_trusted() override { return shell().accessibility_trusted(); }
+  bool in_app_try() override { return flags().IN_APP_TRY.load(); }
+  bool pet_widget_session() override { return flags().PET_WIDGET_SESSION.load(); }
+  bool polish_off() override { return flags().POLISH_OFF.load(); }
+  bool chord_interrupted() override { return flags().chord.interrupted(); }
   std::optional<std::string> update_ready() override {
     auto rt = tray_runtime(app_);
     return rt ? tray::update_ready(*rt) : std::nullopt;
   }
-  void record_event(telemetry::TelemetryEvent event) override { ctx().shell.record_event(std::move(event)); }
+  void record_event(telemetry::TelemetryEvent event) override { shell().record_event(std::move(event)); }
   // False means the loop did not accept the function, so a caller must not wait for its effect.
   bool post_to_main(std::function<void()> fn) override { return app_.platform().loop.post(std::move(fn)).has_value(); }
   void force_stop() override {
-    if (auto coordinator = app_.state().try_get<transcription_coordinator::TranscriptionCoordinator>()) {
-      coordinator->force_stop();
-    }
+    if (auto running = coordinator()) running->force_stop();
   }
   // The guard lives only for this call: it is built and then destroyed as the method returns. It
   // is given a lookup, not a coordinator, so the container is asked only when the guard calls it.
   void notify_processing_finished() override {
-    transcription_coordinator::ProcessingFinishedGuard finished(
-        [&app = app_] { return app.state().try_get<transcription_coordinator::TranscriptionCoordinator>(); });
+    transcription_coordinator::ProcessingFinishedGuard finished([this] { return coordinator(); });
   }
 
-  bool focused_is_secure() override { return delivery::focused_is_secure(app_.platform().desktop.accessibility); }
+  bool focused_is_secure() override { return delivery::focused_is_secure(accessibility()); }
   std::optional<std::string> capture_context(const delivery::CapturedDestination& destination) override {
     auto core = delivery_core(app_);
     return core ? delivery::capture_context(*core, destination) : std::nullopt;
   }
   std::optional<std::string> selected_text(const delivery::Destination& destination) override {
-    return delivery::selected_text(app_.platform().desktop.accessibility, destination);
+    return delivery::selected_text(accessibility(), destination);
   }
   // Ready alone counts as true; whatever else the check answers becomes false, so the caller
   // cannot tell the reasons apart.
   bool destination_ready(const delivery::Destination& destination) override {
-    return delivery::check_destination(app_.platform().desktop.accessibility, destination.element,
-                                       destination.window) == delivery::DestinationCheck::Ready;
+    return delivery::check_destination(accessibility(), destination.element, destination.window) ==
+           delivery::DestinationCheck::Ready;
   }
 
   // An empty result has two sources that look alike to the caller: no recording manager is
   // registered, or the manager itself returned none.
   std::optional<std::vector<float>> stop_recording(const std::string& binding_id, std::uint64_t cancel_seen) override {
-    auto manager = app_.state().try_get<managers::audio::AudioRecordingManager>();
+    auto manager = registered<managers::audio::AudioRecordingManager>();
     return manager ? manager->stop_recording(binding_id, cancel_seen) : std::nullopt;
   }
-  std::uint64_t cancel_generation() override { return ctx().recording.cancel_generation(); }
-  bool is_recording() override { return ctx().recording.is_recording(); }
+  std::uint64_t cancel_generation() override { return recording().cancel_generation(); }
+  bool is_recording() override { return recording().is_recording(); }
 
   std::optional<std::string> expand_snippet(const std::string& raw, const std::string& text) override {
     auto parts = local_data(app_);
@@ -130,7 +127,7 @@
     // Joining needs the caller's permission, no command mode and no pet widget session: may_join
     // true with COMMAND_MODE true gives false. The flags are read here, at delivery, so a change
     // made during the dictation still counts.
-    request.may_join = args.may_join && !ctx().state.COMMAND_MODE.load() && !ctx().state.PET_WIDGET_SESSION.load();
+    request.may_join = args.may_join && !flags().COMMAND_MODE.load() && !flags().PET_WIDGET_SESSION.load();
     request.destination = std::move(args.destination);
     request.expected_selection = std::move(args.selection);
     request.span = std::move(args.span);
@@ -141,19 +138,38 @@
   }
   void write_clipboard(const std::string& text) override { (void)app_.platform().clipboard.write_text(text); }
   void record_paste(const std::string& text, std::uint64_t speak_ms, bool counted) override {
-    if (auto stats_deps = app_.state().try_get<stats::StatsDeps>())
+    if (auto stats_deps = registered<stats::StatsDeps>())
       stats::record_paste(*stats_deps, text, speak_ms, counted);
   }
   void pet_dictation_done() override {
-    if (auto pet = app_.state().try_get<roam::Pet>()) {
+    if (auto pet = registered<roam::Pet>()) {
       pet->send(roam::RoamMsg{.kind = roam::RoamMsg::Kind::Input, .input = roam::brain::input::DictationDone{}});
     }
   }
 
  private:
-  // A reference cannot say that the context is missing, so nothing may come through here until the
-  // context is built.
+  // A reference cannot say that the context is missing, so nothing may come through here, or
+  // through the four accessors that follow, until the context is built.
   actions::Context& ctx() { return context_(); }
+
+  // The context's parts. Each call asks for the context again, so the answer is for use at once
+  // and must not be kept.
+  actions::Capsule& capsule() { return ctx().capsule; }
+  actions::Shell& shell() { return ctx().shell; }
+  actions::RecordingManager& recording() { return ctx().recording; }
+  actions::DictationState& flags() { return ctx().state; }
+
+  platform::Accessibility& accessibility() { return app_.platform().desktop.accessibility; }
+
+  // The subsystem registered in the app's state container, looked up at each call; null when
+  // there is none.
+  template <typename T>
+  std::shared_ptr<T> registered() {
+    return app_.state().try_get<T>();
+  }
+  std::shared_ptr<transcription_coordinator::TranscriptionCoordinator> coordinator() {
+    return registered<transcription_coordinator::TranscriptionCoordinator>();
+  }
 
   framework::App& app_;
   std::function<actions::Context&()> context_;
